The helper code that drives the note editor page in these tests is awkward to read and repeats itself. Changing the window size means resizing the window, the page and the overlays one by one. The dialog lookup packs its whole search into one nested conditional expression that relies on a compiler extension. Each dialog answer that types a text and confirms it spells out both steps again. Please simplify the lookup and give the sizing and the type-and-confirm steps one home each. Every check must keep its meaning, and the tests must send the same inputs in the same order.

`PageHost` builds a plain window with an `OverlayHost` and a `NoteEditorPage` as children, and the tests drive the page through it. Three kinds of awkwardness have gathered around it: sizing is done by hand in two places, the dialog search is hard to read, and the pair of steps that answers a dialog is written out at every use. None of these makes a test wrong, so this is purely a matter of making the test code simpler without changing what it proves.

Sizing comes first. The host window has no layout, so resizing it does not resize its children by itself. The constructor therefore calls `resize(size)` on the window, the overlays and the page, with those calls scattered between the two constructions. The phone picture then repeats the same three calls with 390 and 844 written three times. Someone who adds another size has to know that all three widgets need it, and a forgotten one would give a picture with a page or an overlay layer of the wrong size.

I give `PageHost` a `resize(QSize)` method that sizes all three widgets, and use it in both places. The comment about the missing layout moves to that method, because the explanation belongs to the sizing itself and not to one picture. With `QSize(390, 844)` the window, the page and the overlays each get 390 by 844, in the same order in which the phone step sets them today. With the default argument each of them gets 1280 by 800.

In the constructor this shifts the timing a little: the window gets its size after its two children exist, whereas today it is sized before them. I consider that safe. The page itself is already sized only after its construction, and all three sizes are still set before `host.show()`. The `resize` call has to come after both pointers are assigned, since it dereferences them. The `raise()` call stays after the page is created, so dialogs and snack bars still lie on top of it.

A real layout on the host would be the other obvious way to remove the manual sizing. I decide against it, because the overlays and the page cover the same area and are stacked, which an ordinary box layout does not express. A stacked layout would bring its own rules about visibility and order, and the tests depend on both. One small method keeps the present arrangement as it is.

The dialog search is the hardest part to read. Its lambda assigns to `found` inside a comparison, and the assigned value is a conditional expression whose middle operand is itself a `?:` with the middle left out. That short form is a GNU extension and not standard C++. The expression also calls `topModalContent()` up to three times in one round, and the reader has to work out which colon belongs to which question mark before seeing that the rule is simple.

I move the rule into its own method, `openDialog`, which reads `topModalContent()` once and then takes three plain steps. No modal content gives null. Otherwise a child of type `T` is returned if there is one. If there is none, the content itself is returned when it is a `T`, and null when it is not. `dialog` keeps only the waiting: it asks `openDialog` each round until the answer is not null, and returns what the last round found.

Two inputs show that the outcome does not move. Suppose the modal content is itself a `NotePasswordDialog` with no such dialog inside it. Today `findChild` yields null and the `?:` falls through to `qobject_cast`, which yields the content; with separate steps the first `if` is passed, the second finds no child, and the final cast yields the same pointer. If no modal is open, the present expression takes the outer `nullptr` branch, and `openDialog` returns null at its first check. In that case the wait goes on either way, and `dialog` returns null if nothing appears.

The third repetition is the answer to a dialog. A test sets the text of a line edit and then clicks `confirmButton()`, and this pair appears for the wrong password, for the one with the stray space, for the unlock after a cancelled load, twice while locking, and for the vocabulary form. I add `typeAndConfirm`, which takes the dialog, the field to type into and the text. It is a template because `NotePasswordDialog` and `NotesFieldsDialog` share no base class that declares `confirmButton()`, although both have it.

Passing the field explicitly matters for the locking test. A helper that took the password and its repetition would look neater, but it would type the first field again on the second attempt. Today the first field gets " secret " once, the second gets " secret" and is refused with 密码不一致或为空, and then only the second field is corrected to " secret ". That sequence also relies on the first field keeping its text after a mismatch. With `typeAndConfirm` aimed at `confirmField()`, the first field is still typed once, so that check keeps its full strength.

The vocabulary form works the same way: the word goes into `field(0)` directly, and the meaning goes into `field(1)` together with the confirmation. The order of the steps is unchanged, and the blank word still passes through the same path. I leave the `ASSERT_NE` checks in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

No new test case is needed, since the existing expectations already exercise each of these paths. The wrong password must still show 密码错误 and leave the same dialog open, " pw" must still open the document, and the mismatch must still be reported straight after the click. The helper clicks synchronously, so that error can be read on the next line as it is now. What I would look at by eye is the phone picture, because nothing asserts its size.

@@ -35,29 +35,48 @@
 struct PageHost {
     PageHost(NotesFixture& f, const QString& docId, QSize size = QSize(1280, 800))
     {
-        host.resize(size);
         overlays = new OverlayHost(f.clock, &host);
-        overlays->resize(size);
         page = new NoteEditorPage(PageContext { f.container.get(), nullptr, overlays }, docId, &host);
-        page->resize(size);
+        resize(size);
         // The page was created after the overlays and would be stacked above them; raised, dialogs
         // and snack bars lie on top of it.
         overlays->raise();
         host.show();
     }
+    // The host has no layout, so window, page and overlays are each given the size by hand.
+    void resize(QSize size)
+    {
+        host.resize(size);
+        page->resize(size);
+        overlays->resize(size);
+    }
+    // The dialog that is open at this moment, without waiting. The modal content is searched for a
+    // child of type T first, then tried itself.
+    template <class T> T* openDialog() const
+    {
+        QWidget* content = overlays->topModalContent();
+        if (!content) {
+            return nullptr;
+        }
+        if (T* child = content->findChild<T*>()) {
+            return child;
+        }
+        return qobject_cast<T*>(content);
+    }
     // Waits for a dialog to come up, since it is opened by a coroutine and not by the call the
-    // test just made. The modal content is searched for a child of type T first, then tried
-    // itself. Null comes back if none appeared, so callers assert before using it.
+    // test just made. Null comes back if none appeared, so callers assert before using it.
     template <class T> T* dialog()
     {
         T* found = nullptr;
-        waitUntil([&] {
-            return (found = overlays->topModalContent() ? overlays->topModalContent()->findChild<T*>()
-                               ?: qobject_cast<T*>(overlays->topModalContent())
-                                                        : nullptr)
-                != nullptr;
-        });
+        waitUntil([&] { return (found = openDialog<T>()) != nullptr; });
         return found;
+    }
+    // Types into one field of a dialog and presses its confirming button. The other fields keep
+    // what they hold, so a test fills them in beforehand.
+    template <class Form> static void typeAndConfirm(Form* form, QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        form->confirmButton()->click();
     }
     void shoot(const QString& name)
     {
@@ -114,10 +133,7 @@
     h.shoot(QStringLiteral("note_page_plain.png"));
     h.page->togglePreview();
     h.shoot(QStringLiteral("note_page_plain_preview.png"));
-    // The host has no layout, so window, page and overlays are each given the phone size by hand.
-    h.host.resize(390, 844);
-    h.page->resize(390, 844);
-    h.overlays->resize(390, 844);
+    h.resize(QSize(390, 844));
     h.shoot(QStringLiteral("note_page_plain_phone.png"));
     // Back from the preview to the editor before the text is changed.
     h.page->togglePreview();
@@ -140,8 +156,7 @@
         ASSERT_NE(dialog, nullptr);
         h.shoot(QStringLiteral("note_page_locked_dialog.png"));
         // A wrong password is announced and the dialog stays for another try.
-        dialog->field()->setText(QStringLiteral("nope"));
-        dialog->confirmButton()->click();
+        h.typeAndConfirm(dialog, dialog->field(), QStringLiteral("nope"));
         // The password check runs asynchronously, so the error is waited for and not read straight
         // after the click.
         ASSERT_TRUE(waitUntil([&] { return dialog->error().has_value(); }));
@@ -153,8 +168,7 @@
         EXPECT_TRUE(h.page->isLoading());
         h.shoot(QStringLiteral("note_page_locked_dialog_wrong.png"));
         // Typed with a stray space, the password still opens it (as typed, then trimmed).
-        dialog->field()->setText(QStringLiteral(" pw"));
-        dialog->confirmButton()->click();
+        h.typeAndConfirm(dialog, dialog->field(), QStringLiteral(" pw"));
         ASSERT_TRUE(waitUntil([&] { return !h.page->isLoading(); }));
         EXPECT_EQ(h.page->text(), QStringLiteral("hidden"));
         EXPECT_EQ(h.page->lockButton()->text(), QStringLiteral("解除加密"));
@@ -189,8 +203,7 @@
     QCoro::Task<> unlocking = h.page->removeEncryption();
     dialog = h.dialog<NotePasswordDialog>();
     ASSERT_NE(dialog, nullptr);
-    dialog->field()->setText(QStringLiteral("pw"));
-    dialog->confirmButton()->click();
+    h.typeAndConfirm(dialog, dialog->field(), QStringLiteral("pw"));
     await(std::move(unlocking));
     EXPECT_EQ(sentContent(f), QStringLiteral("hidden"));
     EXPECT_EQ(h.page->lockButton()->text(), QStringLiteral("加密"));
@@ -209,14 +222,12 @@
     dialog->field()->setText(QStringLiteral(" secret "));
     // Differs from the first field by the trailing space alone: the two are compared as typed,
     // without trimming.
-    dialog->confirmField()->setText(QStringLiteral(" secret"));
-    dialog->confirmButton()->click();
+    h.typeAndConfirm(dialog, dialog->confirmField(), QStringLiteral(" secret"));
     // Read without waiting, as the comparison needs no decryption and is done within the click.
     EXPECT_EQ(dialog->error().value_or(QString()), QStringLiteral("密码不一致或为空"));
     EXPECT_EQ(h.dialog<NotePasswordDialog>(), dialog) << "a mismatch keeps the dialog";
     h.shoot(QStringLiteral("note_page_lock_mismatch.png"));
-    dialog->confirmField()->setText(QStringLiteral(" secret "));
-    dialog->confirmButton()->click();
+    h.typeAndConfirm(dialog, dialog->confirmField(), QStringLiteral(" secret "));
     await(std::move(locking));
     const QString locked = sentContent(f);
     ASSERT_TRUE(NoteCrypto::isEnvelope(locked));
@@ -328,8 +339,7 @@
         NotesFieldsDialog* dialog = h.dialog<NotesFieldsDialog>();
         ASSERT_NE(dialog, nullptr) << c.name;
         dialog->field(0)->setText(QString::fromUtf8(c.word));
-        dialog->field(1)->setText(QStringLiteral(" 意外发现 "));
-        dialog->confirmButton()->click();
+        h.typeAndConfirm(dialog, dialog->field(1), QStringLiteral(" 意外发现 "));
         await(std::move(saving));
         const std::vector<StubRequest> posts = f.stub.requestsTo("/api/vocabulary");
         // Asserted before posts[0] is read. For the blank word the dialog is confirmed and the
